When an angle file does not fit the scan, the refusal can send the user to the wrong line. If the last angle equals the first, or a stray last line lies on the wrong side of the first angle, the second line gets called out of order although it is fine. The message also gives the number of extra lines without saying how many repeats of the end angles were found or where, or that all angles are the same, and it omits the line count that one line per frame would need. Make the refusal name the right line in these cases and give these facts. Accepted files must keep their angles and their `from` text.

The refusal is the only help a user gets when an angle file does not fit a scan, so the line it names has to be the one worth looking at. Today the check for a line out of order takes its direction from two values, `lines[n - 1].angle - lines[0].angle`, and reports the first step whose product with that difference is not greater than zero. This works while the last line is sound, but it trusts exactly the line that is often the odd one in a file with too many lines.

The clearest failure is a rotation whose last angle is the first one again. Take nine lines, 0, 45, 90, 135, 180, 225, 270, 315, 0, for a scan of 8 projections. `direction` is 0, so every product is 0 and the very first step fails the test. The message says that line 2 is out of order, 45 after 0. Line 2 is fine; the line that breaks the order is line 9, where 0 follows 315.

A stray last value causes the same trouble without any equality. With 10, 20, 30, 40, 5 for 4 projections, `direction` is -5, so each rising step counts as wrong and the message blames line 2, 20 after 10. The only step that disagrees with the others is the last one, 5 after 40 on line 5.

I want the direction to come from the steps themselves. `Rising` counts the steps that go up and those that go down over the same range that the check walks, from `lead` to `n - trail`, and the larger count decides. In the first example 7 steps go up and 1 goes down, so line 9 is reported. In the second it is 3 against 1, so line 5 is reported. Falling scans are handled the same way, because the check compares with `<=` when the angles rise and with `>=` when they fall.

A smaller repair would be to treat a zero `direction` as a special case, for instance by using the sign of the first step. That would mend the full circle but leave the stray last line wrong, since its `direction` is not zero. Counting the steps handles both cases with one rule, and its cost is one more pass over lines that are already in memory, on a path that ends in a throw anyway.

Ties need a defined answer. When as many steps go up as down, I fall back on the first and last angle, which is the rule in use now, so a short ambiguous file keeps the direction it has today. If those two are equal as well, the first step decides. For 0, 10, 20, 10, 0 that gives a rising order, and line 4 is reported, 10 after 20, instead of line 2. A step of zero counts for neither side but is still reported as out of order, as it is now.

The bounds deserve care because `Rising` indexes `lines[k - 1]` and `lines[lead]`. When all angles are equal, `lead` equals `n` and there is no step to judge, and an empty file has no lines at all. I therefore call it only when `lead < n`. The runs then have at least one line each, so `k - 1` is valid and `n - trail` is at most the last index. The existing loop already stops before doing anything when `lead` equals `n`, so the value of `rising` does not matter there.

The second gap concerns the repeats. With more lines than projections, the message says that the repeats of the first and last angle do not make up the extra, and it gives the size of the extra but not what was found. The user has to open the file and count. The ranges already have a wording in the `from` text of the accepted layout, so I move that wording into `Repeats` and use it in both places, so that the two texts cannot drift apart. The accepted text stays the same character for character, because the pieces are joined in the same order with the same separators.

For example, take 10, 10, 10, 20, 30, 25, 40, 40 for 4 projections. There are 4 extra lines, `lead` is 3 and `trail` is 2. Today the message stops after saying that line 6 is out of order, 25 after 30. That part stays, since 3 steps rise and 1 falls, and then it goes on with "; repeats found: 3; lines 1 to 2 (repeats of the first angle); line 8 (repeats of the last angle)". The user can compare 3 with 4 at once. Where neither end is repeated, the text is just "; repeats found: 0".

A file whose angles are all one value cannot be described like that, because the first and the last run are then the same lines and would be counted twice. For that case, when there are extra lines, the message says "; every angle is " and the value. That also explains why the repeats did not help: there is no second end position to tell apart from the first.

The last missing fact is the other count that could have fitted. `ReadAnglesFile` also reads one line per recorded frame, and `frameCount` is 0 when the scan does not record the order of acquisition. When it is recorded and differs from the number of projections, I add how many lines that layout would take. When the two counts are equal, the extra sentence would only repeat the projection count, so it is left out. This part applies to files that are too short as well as too long.

I put the new facts at the end of the message and leave the earlier wording as it is, because scripts or tests probably match parts of it. The exception type does not change, and the caller in the program passes only the path, the scan and the string for `from`, so it needs no change. `Degrees` calls `std::snprintf` with no direct include of `<cstdio>`, and as I rely on it for one more text I include that header here.

Tests should pin the reported line for the full circle and for the stray last value, each also in its falling form, and for the tie 0, 10, 20, 10, 0. They should check the repeat ranges in a file with comment lines above the angles, since the numbers must be those of the file's own lines. An empty file and one with a single repeated value guard the bounds. One accepted file with repeats at both ends should compare the whole `from` text, because that code now goes through `Repeats`.

@@ -2,13 +2,15 @@
  * Turns an angle file into one angle per projection of the scan. ReadLines reads the file into
  * angles tagged with their line numbers. ReadAnglesFile then tries three layouts in turn: one line
  * per projection, one per recorded frame, and one with repeated end angles for reference frames.
- * The first layout that fits fills the result and the `from` text. When none fits, or a line
- * cannot be read or parsed, a ScanError is thrown.
+ * The first layout that fits fills the result and the `from` text. When none fits, a ScanError is
+ * thrown that gives the counts, the first line out of order and the repeats of the end angles. A
+ * file that cannot be read, or a line that cannot be parsed, is a ScanError too.
  */
 #include "angles.h"
 
 #include "parse.h"
 
+#include <cstdio>
 #include <fstream>
 
 // One angle of the file and the line it stands on (counted from 1).
@@ -17,12 +19,27 @@
     long number;
 };
 
-// Names one line or an inclusive range of lines by their numbers in the file, for the `from` text.
+// Names one line or an inclusive range of lines by their numbers in the file, for the `from` text
+// and the message of a refusal.
 static std::string Lines(const std::vector<Line>& lines, size_t first, size_t last)
 {
     return first == last ? "line " + std::to_string(lines[first].number)
                          : "lines " + std::to_string(lines[first].number) + " to " +
                                std::to_string(lines[last].number);
+}
+
+// The lines that repeat the end angles beyond each end's own line, each range after a "; "; empty
+// when there are none. lead and trail are the lengths of the runs of the first and the last angle;
+// the angles must not all be equal.
+static std::string Repeats(const std::vector<Line>& lines, size_t lead, size_t trail)
+{
+    const size_t n = lines.size();
+    std::string text;
+    if (lead > 1)
+        text += "; " + Lines(lines, 0, lead - 2) + " (repeats of the first angle)";
+    if (trail > 1)
+        text += "; " + Lines(lines, n - trail + 1, n - 1) + " (repeats of the last angle)";
+    return text;
 }
 
 static std::string Degrees(double angle)
@@ -61,6 +78,25 @@
     return lines;
 }
 
+// Whether the angles between the runs of the end angles go up, by what most of their steps do. The
+// two end angles decide only when as many steps go up as down, and the first step when those are
+// equal too: a stray last line, or a last angle back at the first one, must not turn the order
+// round. lead and trail are the lengths of the runs; the angles must not all be equal.
+static bool Rising(const std::vector<Line>& lines, size_t lead, size_t trail)
+{
+    size_t up = 0, down = 0;
+    for (size_t k = lead; k <= lines.size() - trail; ++k) {
+        if (lines[k].angle > lines[k - 1].angle)
+            ++up;
+        else if (lines[k].angle < lines[k - 1].angle)
+            ++down;
+    }
+    if (up != down)
+        return up > down;
+    const double first = lines.front().angle, last = lines.back().angle;
+    return first != last ? last > first : lines[lead].angle > first;
+}
+
 std::vector<double> ReadAnglesFile(const std::string& path, const Scan& scan, std::string& from)
 {
     const std::vector<Line> lines = ReadLines(path);
@@ -95,12 +131,8 @@
         // trail - lead + 2 = P lines.
         for (size_t k = lead - 1; k <= n - trail; ++k)
             angles.push_back(lines[k].angle);
-        from = path + ", " + Lines(lines, lead - 1, n - trail);
-        if (lead > 1)
-            from += "; " + Lines(lines, 0, lead - 2) + " (repeats of the first angle)";
-        if (trail > 1)
-            from += "; " + Lines(lines, n - trail + 1, n - 1) + " (repeats of the last angle)";
-        from += " skipped as reference frames";
+        from = path + ", " + Lines(lines, lead - 1, n - trail) + Repeats(lines, lead, trail) +
+               " skipped as reference frames";
         return angles;
     }
     std::string message = path + " holds " + std::to_string(n) + " angles for " + std::to_string(P) +
@@ -110,15 +142,24 @@
                    std::to_string(n - P) + " extra";
     // The first line out of order between the runs of the end angles: where
     // the layout of one line per projection breaks.
-    const double direction = n > 0 ? lines[n - 1].angle - lines[0].angle : 0;
+    const bool rising = lead < n && Rising(lines, lead, trail);
     // Runs from just after the leading run to the first line of the trailing run. A step that is
-    // zero, or whose sign differs from the first-to-last direction, is reported. When all angles
-    // are equal, lead equals n and nothing is checked.
+    // zero, or that goes against the direction of the angles, is reported. When all angles are
+    // equal, lead equals n and nothing is checked.
     for (size_t k = lead; k < n && k <= n - trail; ++k)
-        if (!((lines[k].angle - lines[k - 1].angle) * direction > 0)) {
+        if (rising ? lines[k].angle <= lines[k - 1].angle : lines[k].angle >= lines[k - 1].angle) {
             message += "; line " + std::to_string(lines[k].number) + " is out of order: " +
                        Degrees(lines[k].angle) + " after " + Degrees(lines[k - 1].angle);
             break;
         }
+    // The repeats to hold against the extra lines. When all angles are equal the two runs are the
+    // same lines, so the one angle is named instead.
+    if (n > P && lead == n)
+        message += "; every angle is " + Degrees(lines[0].angle);
+    else if (n > P)
+        message += "; repeats found: " + std::to_string((lead - 1) + (trail - 1)) + Repeats(lines, lead, trail);
+    // The other count that fits, where the scan records the order of its frames.
+    if (scan.frameCount > 0 && size_t(scan.frameCount) != P)
+        message += "; one line per frame would take " + std::to_string(scan.frameCount) + " lines";
     throw ScanError(message);
 }
